The axis functions of the input layer each spell out their own copy of the same rules. Reading, closing and naming an axis all repeat the test for a valid, open handle. The "<device> axis <n>" text is formatted separately in the roll-call log, in `axis_name` and in `axis_names`. `axis_open` also has two exits for storing one handle. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, with no change in results, handle numbers, names, log text or the moment devices are polled.

The public axis functions that take a handle all rest on one small rule: a handle is an index into `g_in.handles`, and it is open when its `device` is not -1. `axis_read`, `axis_close` and `axis_name` each write that rule out in full, as a range test, a reference into the list and a test of `h.device`. They then index `g_in.devices` with the same cast. Nothing is wrong with any single copy. The weakness is that three functions must agree, and nothing makes them agree.

The name of an axis has the same problem. The format `%.200s axis %d` appears in the "Adding axis" log line, in `axis_name` and in `axis_names`, and the last two each have their own 300-byte buffer. `axis_names` exists for binding capture, so a text from it is presumably handed back to `axis_open` later. If the 200-character cut changed in one place only, a captured name and the name of the opened axis would differ for a long device name.

I therefore want one function for each rule, placed right after `g_in`, where the types and the lists are already declared. `open_handle` returns a pointer to the record, or null when the number is out of range or the slot is free. `device_of` turns a record into its device. `axis_text` builds the name. A pointer suits the lookup because each caller has its own answer for a bad handle: 0 from `axis_read`, a plain return from `axis_close` and null from `axis_name`.

`axis_read` needs care, because its two tests are not adjacent today. An out-of-range handle returns 0 before `window_pump` runs, whereas a closed handle inside the list still pumps and only then returns 0. Calling `open_handle` once at the top would stop the pumping for closed handles. Calling it only after the pump would start pumping for -1. Both are small differences, but a caller could see them in when events reach the queue.

So I keep the range test as its own function, `handle_in_range`, which `open_handle` also uses. `axis_read` calls it first, pumps, and then calls `open_handle`. With one slot in the list, `axis_read(-1)` gives 0 without a pump under both the present and the new lines. If handle 0 has been closed, `axis_read(0)` pumps and then gives 0 under both as well. The range is tested twice for a good handle, which costs next to nothing beside a message pump.

The lookup also has to stay after the pump for a stronger reason. A pad can join while messages are taken, and the join listener exists so that bindings can be resolved again, which may well open axes. Either can grow a vector and move its elements. A `Handle` pointer or a `Device` reference obtained before `window_pump` could then dangle. The present code takes its references after the call, and I keep that order and record the reason in the comments, since a pointer-returning helper makes the mistake easier to commit.

In `axis_open` the same index expression appears twice, and the function stores the handle in one of two ways. Building the `Handle` directly from the device index and the number lets `device_of` serve both the axis count and `open_count`. The order of the conditions matters here: `h.device < 0` is tested first, so `device_of` is never evaluated with -1. For a device with 6 axes, number 5 is accepted and number 6 gives `kNoAxis`, as happens now.

The slot search becomes a single path: advance to the first free slot, append an empty record if there is none, then store and return that index. Suppose handles 0, 1 and 2 are open and 1 is closed. The present loop finds slot 1 and returns 1, and the new loop stops at 1 as well. With 0, 1 and 2 all open, the present code pushes a fourth record and returns the size less one, which is 3. The new loop ends at 3, appends there and returns 3.

For names, take a device called `TestPad10` and axis 1. Today `axis_name` formats `TestPad10 axis 1` into its local buffer and passes it to `shared_name`, and `axis_names` formats the same text into another buffer. With `axis_text` both receive that string from one place, cut at 200 characters of device name as before. `axis_name` still has to go through `shared_name`, because the temporary string is gone once the return statement finishes. In the log line the string outlives the `log_printf` call, so passing its `c_str()` is safe.

I considered a class that owns the handle list, or storing a `Device` pointer in each `Handle`. A pointer would be wrong, since the device vector grows when a pad joins, and the index is what keeps a handle usable. A class would be more structure than a few short functions need. I also leave the "first ignored axis" message alone if it spells a similar phrase, because its wording probably serves a different purpose from the names that are handed out.

`axis_close` keeps its guard on `open_count` and still frees the slot by setting `device` to -1. Closing the same handle twice remains harmless: the second call gets null from `open_handle` and returns before it touches the count. Nothing changes for callers, since the signatures and return values of the public functions stay as they are.

Existing tests already compare an `axis_name` result with its exact text, and the fuzz target aborts if an open handle has no name or if handles remain after closing. Those should pass untouched. Beyond them, a useful test would close a middle handle and check that the next `axis_open` returns its number. It would also read, name and close both -1 and an already closed handle, and check that each name from `axis_names` opens to an axis whose `axis_name` is equal to it.

@@ -80,6 +80,30 @@
 };
 InputModule g_in;
 
+bool handle_in_range(int handle) {
+    return handle >= 0 && std::size_t(handle) < g_in.handles.size();
+}
+
+// The open axis behind a handle, or null when the handle is out of range or closed. Not to be kept
+// across window_pump: a device joining there may lead to new handles, which can move the list.
+Handle *open_handle(int handle) {
+    if (!handle_in_range(handle)) return nullptr;
+    Handle &h = g_in.handles[std::size_t(handle)];
+    return h.device < 0 ? nullptr : &h;
+}
+
+// The device of an open axis; h.device must not be -1.
+Device &device_of(const Handle &h) {
+    return g_in.devices[std::size_t(h.device)];
+}
+
+// The name handed out for an axis: "<device> axis <n>".
+std::string axis_text(const Device &d, int axis) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%.200s axis %d", d.name.c_str(), axis);
+    return text;
+}
+
 bool is_pad(const Device &d) {
     return d.kind == Kind::controller || d.kind == Kind::joystick;
 }
@@ -283,7 +307,7 @@
     d.code_base = code_base_for(d.name);
     log_printf("%d axes, %d keys\n", d.axes, d.buttons);
     for (int a = 0; a < d.axes; ++a) log_printf("axis %d is absolute\n", a);
-    for (int a = 0; a < d.axes; ++a) log_printf("Adding axis \"%.200s axis %d\"\n", d.name.c_str(), a);
+    for (int a = 0; a < d.axes; ++a) log_printf("Adding axis \"%s\"\n", axis_text(d, a).c_str());
     g_in.devices.push_back(std::move(d));
     return int(g_in.devices.size()) - 1;
 }
@@ -561,32 +585,29 @@
     char device[64];
     int number = -1;
     if (!parse_device_form(name, "axis", "axis", device, &number)) return kNoAxis;
-    int di = device_index_by_name(device);
-    if (di < 0 || number < 0 || number >= g_in.devices[std::size_t(di)].axes) return kNoAxis;
-    g_in.devices[std::size_t(di)].open_count++;
-    Handle h{di, number};
+    Handle h{device_index_by_name(device), number};
+    if (h.device < 0 || h.axis < 0 || h.axis >= device_of(h).axes) return kNoAxis;
+    device_of(h).open_count++;
     // Reuses the first free slot, so handle numbers stay small; otherwise the list grows.
-    for (std::size_t i = 0; i < g_in.handles.size(); ++i) {
-        if (g_in.handles[i].device < 0) {
-            g_in.handles[i] = h;
-            return int(i);
-        }
-    }
-    g_in.handles.push_back(h);
-    return int(g_in.handles.size()) - 1;
+    std::size_t slot = 0;
+    while (slot < g_in.handles.size() && g_in.handles[slot].device >= 0) ++slot;
+    if (slot == g_in.handles.size()) g_in.handles.emplace_back();
+    g_in.handles[slot] = h;
+    return int(slot);
 }
 
 int axis_read(int handle) {
-    if (handle < 0 || std::size_t(handle) >= g_in.handles.size()) return 0;
-    // Pumps first, so the value includes motion received up to now.
+    if (!handle_in_range(handle)) return 0;
+    // Pumps first, so the value includes motion received up to now; the handle is looked up only
+    // afterwards, as a device joining in the pump may move both lists.
     window_pump();
-    const Handle &h = g_in.handles[std::size_t(handle)];
-    if (h.device < 0) return 0;
-    Device &d = g_in.devices[std::size_t(h.device)];
+    const Handle *h = open_handle(handle);
+    if (!h) return 0;
+    Device &d = device_of(*h);
     // Cursor handles read the pointer position, even when nothing has moved.
-    if (d.kind == Kind::cursor) return h.axis == 0 ? g_in.cursor_x : g_in.cursor_y;
+    if (d.kind == Kind::cursor) return h->axis == 0 ? g_in.cursor_x : g_in.cursor_y;
     if (!d.connected) return 0;
-    int &v = d.axis[std::size_t(h.axis)];
+    int &v = d.axis[std::size_t(h->axis)];
     // A relative axis returns the motion gathered since its last read and restarts at 0; e.g.
     // motions of 5 and 3 read as 8, then 0.
     if (!d.relative) return v;
@@ -596,23 +617,18 @@
 }
 
 void axis_close(int handle) {
-    if (handle < 0 || std::size_t(handle) >= g_in.handles.size()) return;
-    Handle &h = g_in.handles[std::size_t(handle)];
-    if (h.device < 0) return;
-    Device &d = g_in.devices[std::size_t(h.device)];
+    Handle *h = open_handle(handle);
+    if (!h) return;
+    Device &d = device_of(*h);
     if (d.open_count > 0) d.open_count--;
     // Frees the slot for the next axis_open.
-    h.device = -1;
+    h->device = -1;
 }
 
 const char *axis_name(int handle) {
-    if (handle < 0 || std::size_t(handle) >= g_in.handles.size()) return nullptr;
-    const Handle &h = g_in.handles[std::size_t(handle)];
-    if (h.device < 0) return nullptr;
-    char text[300];
-    std::snprintf(text, sizeof text, "%.200s axis %d", g_in.devices[std::size_t(h.device)].name.c_str(),
-                  h.axis);
-    return shared_name(text);
+    const Handle *h = open_handle(handle);
+    if (!h) return nullptr;
+    return shared_name(axis_text(device_of(*h), h->axis).c_str());
 }
 
 std::vector<std::string> axis_names() {
@@ -620,11 +636,7 @@
     for (const Device &d : g_in.devices) {
         // Lists axes of connected pads only; the mouse and the cursor are left out.
         if (!is_pad(d) || !d.connected || d.relative) continue;
-        for (int a = 0; a < d.axes; ++a) {
-            char text[300];
-            std::snprintf(text, sizeof text, "%.200s axis %d", d.name.c_str(), a);
-            out.emplace_back(text);
-        }
+        for (int a = 0; a < d.axes; ++a) out.push_back(axis_text(d, a));
     }
     return out;
 }
